The wait tests leave gaps between the two kinds of wait. Closing only the address while a read waits for the body, closing the session while an open waits for the head, and starting another open while a read waits are promised by RvNetGet but have no test here. Please cover these three cases: the wait ends, a close takes effect after it, and the second open is refused without disturbing the running read. The condition that recognises a stalled read is also written out twice; it should stand in one place. Existing checks must stay as strict as they are.

RvNetGet serves events while it waits, so a handler can call back into the same object in the middle of a transfer. Its header states the rule: such a call cannot pull the transfer away, and a close ends the wait and happens after it. There are two waits where this matters here, the open that waits for the head and the read that waits for the body. The tests should hold the rule in both, because the two waits probably run through different code, and a mistake in one would not show in the other.

The read side has two tests today, one that calls NetUrlReadStop and one that calls NetClose. A plain NetUrlClose during a read has no test. It differs from NetClose in an important way: the address goes but the session stays, so the next open must succeed without another NetInit. If the deferred close were lost, the address would stay open. If it were taken for a session close, the next open would fail. The stop test and the session test would notice neither mistake.

The open side has the opposite gap, since a NetClose during an open is not tested. The session test for reads shows what to expect afterwards: an open of /page fails with the text for code 6 until NetInit runs again. The same should hold when the wait was for a head that never comes. I also want the time bound there, because /silent never answers, and without a bound the test would accept an open that only ends at the time-out.

The third gap is the refusal of other calls. The present refusal test uses During, so it acts while an open waits. A second NetUrlOpen from inside a read is at least as dangerous, because the read already holds data. The new case checks that the inner open reports failure, that its error is the text for 12019, and that the server has received just one request. It also checks that the 1000 bytes already read are still in DataText when the outer read ends.

Before I add two more read cases, the setup deserves some care. Both present read tests assign ui.onServeEvents by hand with the condition get.DataText().size() == 1000 && ++serves == 3. During cannot replace that, because it counts every round from the start and could act before the bytes have arrived. Four copies of the condition would be easy to get subtly wrong, so I give the fixture a sibling of During, called DuringBody, that holds it once. The two existing tests use it too, and their expectations do not change.

The order of the operands in that condition matters. Suppose the read serves a few rounds with 400 bytes in DataText and then more rounds with 1000. The rounds at 400 fail the size comparison, so && stops there and serves stays at 0. The next three rounds at 1000 raise serves to 1, 2 and 3, and the action runs on the third. The hand-written lambdas and DuringBody give the same result for this input, whereas During would act on the third round whatever the size is. Later rounds only push serves past 3, so the action runs once.

I considered giving During a flag or a byte count instead. That would make each call site explain which kind of wait it means through an argument, and the existing open tests would have to be read again to see that they are unaffected. A separate name states the kind of wait directly and leaves During alone. A parameterised suite over action and wait is another option, but the expectations after each combination differ too much: one needs a new session, one keeps it, and one checks a refusal.

In the new address test, a second NetUrlClose must return false, since the deferred close has already happened by then. The following Open("/page") must return true on the same session. I keep the kStopBound check around the read. The stalled body is far from complete, so a deferred close that insisted on waiting for the rest would exceed the bound.

I leave one thing unasserted on purpose. In the two new close tests I do not check the error text of the interrupted call, because the deferred close runs after the failure, and the header does not say whether it leaves that text alone. The stop inside the refusal test is a different matter: no close follows it, and the read stop test already expects the text for 12017, so I expect the same text there.

Nothing outside this test code has to change. The new cases use the existing routes, the existing time constants and public members of RvNetGet, and they need no further include. What they pin down is the matching half of behaviour that the present tests check for the other wait, so I expect them to pass with RvNetGet as it is. If one fails, the two waits treat an inner call differently, and that is exactly what these tests should reveal.

@@ -49,6 +49,13 @@
             if (++serves == 3) act();
         };
     }
+    // As During, for a read of /stalls: its first 1000 bytes come; then the read waits for
+    // the rest, serving events, and act runs in that wait.
+    void DuringBody(std::function<void()> act) {
+        ui.onServeEvents = [this, act] {
+            if (get.DataText().size() == 1000 && ++serves == 3) act();
+        };
+    }
     bool Open(const std::string& path) {
         bool ok = false;
         get.NetUrlOpen(server.Url(path), "", ok);
@@ -77,10 +84,7 @@
 
 TEST_F(NetWait, StopEndsAReadThatWaitsForTheBody) {
     ASSERT_TRUE(Open("/stalls"));
-    // The first 1000 bytes come; then the read waits for the rest, serving events.
-    ui.onServeEvents = [this] {
-        if (get.DataText().size() == 1000 && ++serves == 3) get.NetUrlReadStop();
-    };
+    DuringBody([this] { get.NetUrlReadStop(); });
     const auto start = Clock::now();
     bool ok = true;
     get.NetUrlRead(false, -1, ok);
@@ -99,17 +103,38 @@
     EXPECT_FALSE(get.NetUrlClose());
 }
 
+TEST_F(NetWait, ACloseDuringAReadEndsItAndHappensAfterIt) {
+    ASSERT_TRUE(Open("/stalls"));
+    DuringBody([this] { get.NetUrlClose(); });
+    const auto start = Clock::now();
+    bool ok = true;
+    get.NetUrlRead(false, -1, ok);
+    EXPECT_LT(Clock::now() - start, kStopBound);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(get.NetUrlClose());
+    // Only the address was closed: the session takes the next one.
+    EXPECT_TRUE(Open("/page"));
+}
+
 TEST_F(NetWait, ClosingTheSessionDuringARead) {
     ASSERT_TRUE(Open("/stalls"));
-    ui.onServeEvents = [this] {
-        if (get.DataText().size() == 1000 && ++serves == 3) {
-            EXPECT_TRUE(get.NetClose());
-        }
-    };
+    DuringBody([this] { EXPECT_TRUE(get.NetClose()); });
     bool ok = true;
     get.NetUrlRead(false, -1, ok);
     EXPECT_FALSE(ok);
     // The session was closed after the read: a new open needs a new session.
+    EXPECT_FALSE(Open("/page"));
+    EXPECT_EQ(get.NetError(), RvNetGet::TranslateErrorCode(6));
+    get.NetInit("ravlet-test", 0, "");
+    EXPECT_TRUE(Open("/page"));
+}
+
+TEST_F(NetWait, ClosingTheSessionDuringTheOpen) {
+    During([this] { get.NetClose(); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(Open("/silent"));
+    EXPECT_LT(Clock::now() - start, kStopBound);
+    // As after a read: a new open needs a new session.
     EXPECT_FALSE(Open("/page"));
     EXPECT_EQ(get.NetError(), RvNetGet::TranslateErrorCode(6));
     get.NetInit("ravlet-test", 0, "");
@@ -128,6 +153,25 @@
     EXPECT_FALSE(Open("/silent"));
     EXPECT_FALSE(innerOk);
     EXPECT_EQ(innerError, RvNetGet::TranslateErrorCode(12019));
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(get.NetError(), RvNetGet::TranslateErrorCode(12017));
+}
+
+TEST_F(NetWait, AnOpenDuringAReadIsRefused) {
+    ASSERT_TRUE(Open("/stalls"));
+    bool innerOk = true;
+    std::string innerError;
+    DuringBody([&] {
+        get.NetUrlOpen(server.Url("/page"), "", innerOk);
+        innerError = get.NetError();
+        get.NetUrlReadStop();
+    });
+    bool ok = true;
+    get.NetUrlRead(false, -1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(innerError, RvNetGet::TranslateErrorCode(12019));
+    EXPECT_EQ(get.DataText().size(), 1000u);
     EXPECT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(get.NetError(), RvNetGet::TranslateErrorCode(12017));
 }
